The window map tests leave two documented behaviours unchecked: dropping the map entries of a window without naming a view, and a view giving up its own window or exchanging it for another. Please cover both. The tests should pin which entries and windows survive and which window the view holds afterwards, because closing and message sending rely on these rules.

MapEntriesAndSerials finishes with the view's mappings gone. FindWindowView answers nullptr for main and for satellite, and FindMappedView(pending) answers nullptr as well. What it does not exercise is DropWindowMapping with a window and a null view. Graphics.h documents that form as dropping every entry of the window. The same header documents SetViewWindow, which gives a view its window, or takes it away when passed null, and returns the window the view had. No test here calls SetViewWindow, so an error in its return value would pass unnoticed in this suite.

The first gap fits at the end of MapEntriesAndSerials. At that point both windows still exist, because they are deleted only in the last two statements, and neither is mapped. I map main and satellite to v again, keep satellite's serial in kept, and drop main with a null view. FindWindowView(main) must then be nullptr, while FindWindowView(satellite) and FindMappedView(kept) must still give &v. This distinguishes the call from one that clears everything the view holds: such a mistake would make the satellite lookup return nullptr. Dropping satellite the same way must then make both satellite and kept unfindable. It also leaves no entry pointing at v, which matters because v lives on the stack.

SetViewWindow deserves a test of its own, because it concerns the view's window pointer and not the lookup by window. After Open, passing null must return own and leave v.window.window null, yet WindowWithNumber must still give own for its number, since letting go of a window does not close it. While the view has no window, SendMessage must answer 0. The header says a sender reads the view's window under the same lock, so it finds either the live window or none. Giving own back must return nullptr, because the view had none.

I also want a direct exchange, where neither the old nor the new window is null. Passing other while the view holds own must return own and leave other in place, and passing own again must return other. An implementation that returned the new window instead of the previous one would fail here, and it would already fail at the first call with null. I restore own before deleting other, so that the deletion concerns a window v no longer holds, and then Close(v) cleans up the mapping and the window as usual.

I deliberately do not assert whether FindWindowView(own) still finds v while the view has let go of own. The header's description of SetViewWindow says nothing about map entries, so such a check would fix behaviour that is not promised. Mapping one window to two views is left out for a similar reason: whether that makes a second entry or replaces the first would still have to be checked. The checks rest on the documented contract, and no program code has to change for them.

@@ -125,8 +125,40 @@
   EXPECT_EQ(System.FindWindowView(main), nullptr);
   EXPECT_EQ(System.FindWindowView(satellite), nullptr);
   EXPECT_EQ(System.FindMappedView(pending), nullptr);
+  // Naming a window without a view drops the entries of that window; the view keeps its others.
+  System.MakeWindowMapping(main, &v);
+  unsigned kept = System.MakeWindowMapping(satellite, &v);
+  System.DropWindowMapping(main, nullptr);
+  EXPECT_EQ(System.FindWindowView(main), nullptr);
+  EXPECT_EQ(System.FindWindowView(satellite), &v);
+  EXPECT_EQ(System.FindMappedView(kept), &v);
+  System.DropWindowMapping(satellite, nullptr);
+  EXPECT_EQ(System.FindWindowView(satellite), nullptr);
+  EXPECT_EQ(System.FindMappedView(kept), nullptr);
   System.DeleteWindow(main);
   System.DeleteWindow(satellite);
+}
+
+TEST_F(Windows, SetViewWindowReturnsThePreviousOne) {
+  Recorder v;
+  Open(v);
+  PWND* own = v.window.window;
+  const int number = Platform->Number(own);
+  EXPECT_EQ(System.SetViewWindow(&v, nullptr), own);
+  EXPECT_EQ(v.window.window, nullptr);
+  EXPECT_EQ(Platform->WindowWithNumber(number), own);  // let go of, not closed
+  // A sender finds no window while the view has none.
+  EXPECT_EQ(System.SendMessage(&v, 257, 0, 0), 0);
+  EXPECT_EQ(System.SetViewWindow(&v, own), nullptr);
+  EXPECT_EQ(v.window.window, own);
+  // One window exchanged directly for another, and back.
+  PWND* other = System.CreateWindow(u"", AREA(0, 0, 10, 10), nullptr, 0x40, nullptr, nullptr);
+  EXPECT_EQ(System.SetViewWindow(&v, other), own);
+  EXPECT_EQ(v.window.window, other);
+  EXPECT_EQ(System.SetViewWindow(&v, own), other);
+  EXPECT_EQ(v.window.window, own);
+  System.DeleteWindow(other);
+  Close(v);
 }
 
 TEST_F(Windows, CloseNotificationClosesOnlyTheOwnWindowOnce) {
